Simplify `JsonString::Append`. Today its one loop does two jobs at once: it searches for the next byte that cannot be copied as it is, and it decides what to write there. The search has several exits through `continue`, and the statement that copies a pending run stands twice, once before an escape and once after the loop. That makes it hard to check that no run is lost or written twice. Searching and writing should be separate, and the run copy should stand once. The output must stay the same for every text, and the eight-byte scan must remain.

The loop in `Append` moves `p` through the text and keeps `copied` at the start of the run that is not written yet. When at least eight bytes are left, it reads a word and asks `LookMask` about it. If the result is zero, it steps eight bytes and continues. Otherwise it steps by `PlainBytesBefore`, loads one byte into `c` and sorts it into one of three branches: multi-byte sequences, plain characters, and bytes that need an escape. Only the last branch writes anything in the ordinary case.

The awkwardness comes from the mix of levels. Three different `continue` statements lead back to the top, and two of them belong purely to the search for an interesting byte. Because the loop ends when `p` reaches `end`, the last run needs its own `out.append` after the loop, with the same two casts as the one before `AppendEscape`. A reader has to combine all these paths to see that each run is written exactly once.

I move the search into a helper in the anonymous namespace, `SkipPlain`, which returns the first byte from `p` on that needs a look, or `end` when there is none. `Append` is then left with a short sequence: skip plain bytes, handle a multi-byte stretch if one starts there, write the pending run, stop if the text is finished, otherwise write the escape. Since the end of the text now passes through the same statement as an escape does, the second `out.append` is no longer needed.

A smaller step would be a helper for the two casts alone, called from both places. That shortens the lines but leaves the two call sites and the tangled loop as they are. I could also keep `while (p < end)` around `SkipPlain`, but then the final run would still need its own copy after the loop. A `while (true)` with one `break` directly after the run copy states the ending more plainly.

One detail must survive the move. The present loop tests the byte again after the jump by `PlainBytesBefore`, and it steps over the byte if it is plain after all. It is tempting to drop this test and return straight from the word branch. However, the mask probably relies on borrows between bytes, so a plain byte more significant than a real hit can be flagged as well. In big-endian order that byte comes first in the text. With `abc#"def`, the `#` next to the quote is such a case, and without the second test it would reach `AppendEscape`. `SkipPlain` therefore keeps the test, and a comment gives the reason.

For the text `x`, newline, `y`, fewer than eight bytes are left, so the present loop steps over `x`, falls through at the newline, writes `x` and the escape, steps over `y`, and leaves the last run to the statement after the loop. With the helper, the first call returns offset 1, `x` and the escape are written, and the second call returns `end`. The same `out.append` then writes `y` and the loop stops. Both ways give a quote, `x`, a backslash, `n`, `y` and a quote.

An empty text makes `SkipPlain` return `end` at once, so a run of length zero is appended and only the two quotes remain, as now. A text that ends in a multi-byte stretch goes through `continue` once more, gets `end` back, and has its whole run written. An ill-formed sequence is still recognised directly after `SkipMultiByte`, where `out` is cut back to `mark` and the library writes the text instead. The new `p < end` check before `*p >= 0x80u` is necessary, because `SkipPlain` may return `end`, which must not be read.

The signature of `Append` does not change, so `MessageWriter`, which passes message headers and contents, needs nothing. Tests should pin down equality with the library's output for an empty text, an escape as the first and as the last byte, two escapes in a row, and a quote on each side of an eight-byte boundary. A plain `#` or space right before a quote or a control character is worth a case too, as is a text ending in a multi-byte character. The bench for message texts is the place to check that the extra function costs nothing; the compiler will probably inline it, as it has one caller.

@@ -37,6 +37,30 @@
     } else {
         return std::countl_zero(look) / 8;
     }
+}
+
+// The first byte from `p` on that needs a look, or `end` when none does.
+const unsigned char* SkipPlain(const unsigned char* p, const unsigned char* end)
+{
+    while (p < end) {
+        if (end - p >= 8) {
+            uint64_t word = 0;
+            std::memcpy(&word, p, sizeof word);
+            const uint64_t look = LookMask(word);
+            if (look == 0) {
+                p += 8;
+                continue;
+            }
+            p += PlainBytesBefore(look);
+        }
+        // Tested even after a flag: in big-endian order the first flagged byte can be a plain one.
+        const unsigned char c = *p;
+        if (c >= 0x80u || c < 0x20u || c == '"' || c == '\\') {
+            return p;
+        }
+        ++p;
+    }
+    return end;
 }
 
 // The escape of a quote, a backslash or a control character.
@@ -84,19 +108,9 @@
     const unsigned char* const end = begin + text.size();
     const unsigned char* copied = begin;
     const unsigned char* p = begin;
-    while (p < end) {
-        if (end - p >= 8) {
-            uint64_t word = 0;
-            std::memcpy(&word, p, sizeof word);
-            const uint64_t look = LookMask(word);
-            if (look == 0) {
-                p += 8;
-                continue;
-            }
-            p += PlainBytesBefore(look);
-        }
-        const unsigned char c = *p;
-        if (c >= 0x80u) {
+    while (true) {
+        p = SkipPlain(p, end);
+        if (p < end && *p >= 0x80u) {
             p = engine::Utf8::SkipMultiByte(p, end);
             if (p < end && *p >= 0x80u) {
                 out.resize(mark);
@@ -106,14 +120,12 @@
             }
             continue;
         }
-        if (c >= 0x20u && c != '"' && c != '\\') {
-            ++p;
-            continue;
+        out.append(reinterpret_cast<const char*>(copied), static_cast<std::size_t>(p - copied));
+        if (p == end) {
+            break;
         }
-        out.append(reinterpret_cast<const char*>(copied), static_cast<std::size_t>(p - copied));
-        AppendEscape(out, c);
+        AppendEscape(out, *p);
         copied = ++p;
     }
-    out.append(reinterpret_cast<const char*>(copied), static_cast<std::size_t>(end - copied));
     out.push_back('"');
 }
